Checking whether one DVD or box set may be lent walks the entire folder table and decodes the name of every box set, although only the folders above that item matter. Check-out also looks the same item up twice before it gets that far. The loan listing likewise walks all folders, however few loans there are. In a large collection this is wasted work on simple actions. Check-out, the collection test and the listing should read only the folders that their items depend on. Results, their order and the refusal reasons must stay as they are.

The cause sits in readFolders. It goes through the folder cursor from first() to eof() and hands every record to FolderPlaces. When its `named` argument is null, it also decodes the name of every box set it passes. inCollection calls it without that argument, and the comment there says that no list is passed because only the place is used. The effect is the opposite of what the comment suggests: a yes-or-no question about one container decodes all the box set names in the file.

checkOut adds to this. It calls titleOf only to learn whether the item exists, then inCollection, which opens a new cursor and locates the same row again to get its container. The rule that a folder which is not a box set counts as no item is therefore written in both functions, and the two copies could drift apart.

The listing is already careful with DVDs: it collects the lent ids, gets their bookmarks and reads just those records. For folders it still makes the full pass and only limits which box set names are decoded. I want the folders to follow the same approach as the DVDs, so that the cost depends on the loans and not on the size of the folder table.

What a place depends on is the container and the chain of parents above it. So readFolders should take starting ids, read those records, collect their PARENT_ID values and repeat with the parents. Each round goes one level up, and ids that several items share are read once. FolderPlaces receives the same four values per folder as today. I assume that place() only follows parents upwards, which is probably so given that add() takes just the id, the parent and two flags, but it is worth confirming.

I considered a simple loop that calls locate for one folder at a time. That would suit inCollection, but the listing has many starting points, and it would need its own memory of the chains already climbed. Working in rounds with bookmarksOf and visitBookmarks serves one id and many ids with the same code. It is also what the DVD pass does by hand, so I can move the sorting, the removal of duplicates and the building of Value objects into a small helper, visitRecords, that both passes use.

The climb must end on every input, including a damaged file. I keep a set, `sought`, of every id looked for, whether or not a record was found. A parent already in the set is not queued again. Take folder 7 with parent 8 and folder 8 with parent 7: the first round seeks 7 and queues 8, the second seeks 8 and finds 7 already sought, and nothing is left to do. A missing parent is sought once, gives no record and so queues nothing.

The two roots need no special case. PARENT_ID is 0 below My Collection and -1 below My Wishlist, and there is probably no folder row with either id. Seeking them costs one fruitless search each. If a file did hold such a row, it would be handed to FolderPlaces just as the full pass does now, which is a reason not to filter these values out.

Duplicate folder ids deserve attention, because today the first record wins through the `contains` test. bookmarksOf returns records in view order, and I keep the same test inside the visit, so the first record still wins. All records with one id arrive in the same round, since an id is sought only once, so a later round cannot bring in a competing duplicate.

For the single item I want one function, findItem, that returns the container, the glyph and the title, or nothing. titleOf returns its title, inCollection tests its container, and checkOut uses both facts from one lookup. The order of refusals is unchanged: a missing item gives NoSuchItem, then an item in the wish list gives NotInCollection, and only then is an existing loan looked for. Since the listing needs the same three values for a DVD and for a box set, one struct, ItemInfo, can replace both BoxSet and the local DvdInfo.

As an example, take box set 12 with PARENT_ID 5, where folder 5 lies directly below My Collection, in a file with 400 folders. Today inCollection locates row 12, then steps through all 400 records and decodes every box set's name. With the new code it locates row 12, starts at 5, reads that one record and then seeks 0, which ends the climb. No name is decoded during the climb because no box set ids are passed. Both versions answer true.

In the listing, the starting ids follow from what each loan resolves to. A loan whose DVD was found needs its container, and only when locked folders are hidden, because the locked test is skipped with showLocked set. A loan without a DVD needs the box set that its FOLDER_ID names, whatever showLocked says, since the title and glyph come from there. Suppose one loan names DVD 3 in folder 5 and another has DVD_ID -1 and FOLDER_ID 12. The starting ids are 5 and 12, and only 12 is recorded as a box set to keep. With showLocked set, the only starting id is 12.

That decision has to be made after the DVDs are read, because a loan may name a DVD that no longer exists. It also means that the FOLDER_ID of a loan whose DVD was found is no longer looked up. This changes nothing in the output, because the resolving loop consults `boxes` only when the DVD lookup misses. I read all the folders before the first call to place(), so that FolderPlaces is complete before any answer is taken from it.

The value -1 in lentDvds still has to stay out of the DVD search, where it means that a loan has no DVD. I remove it in the DVD pass and not in the shared helper, because in the folder climb -1 is an ordinary parent value. The remark beside lentDvds says that step 2 sorts the list, which will no longer describe what happens there, so it needs new wording. The same goes for the overview at the top, which speaks of the folders as one plain pass.

Tests should pin down the results more than the number of reads. Useful cases are a box set several levels below My Wishlist, which must be refused with NotInCollection, and a DVD under a folder whose ancestor two levels up is locked, which must appear only with showLocked. I would also cover a looping chain and a parent that does not exist, since both must return an answer and not hang. A loan whose DVD is gone but whose FOLDER_ID names a box set should still be listed with the box set's name and glyph, and one whose FOLDER_ID names a plain folder should still be dropped.

@@ -3,9 +3,11 @@
  * Day numbers in the table count from 1 January of year 1, which is day 1; dateOfDay and dayOfDate
  * convert them to and from QDate. Lookups read through their own cursors from ownCursor. checkOut,
  * checkInLoan and edit instead move the shared ttLoan table inside a CursorScope and write its
- * current record with writeDetails. loans() makes three passes (the loan rows, only the DVDs they
- * name, then the folders) and resolves each loan to a DVD or, failing that, a box set before
- * dropping those in locked folders.
+ * current record with writeDetails. The folder table is not walked as a whole: readFolders starts
+ * at the ids it is given and climbs from parent to parent, for the one item a check-out asks about
+ * as for all the loans of the listing. loans() makes three passes (the loan rows, only the DVDs they
+ * name, then only the folders these depend on) and resolves each loan to a DVD or, failing that, a
+ * box set before dropping those in locked folders.
  */
 #include "loans/LoanService.h"
 
@@ -22,8 +24,10 @@
 #include "storage/Table.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,23 +36,39 @@
 
 namespace {
 
-// What the listing needs of one box set: its parent folder (for the locked test), its glyph and
-// its name.
-struct BoxSet {
-    int parent = 0;
+// What is read of one item, a DVD or a box set: the folder it lies in (for the locked and wish-list
+// tests), its glyph, and its title or name.
+struct ItemInfo {
+    int container = 0;
     int glyph = 0;
-    QString name{};
+    QString title{};
 };
 
-// Every folder and box set, read in one pass: where each lies, and the box sets' names (of the box
-// sets in `named` only, a sorted list, when it is given).
+// The folders and box sets that readFolders came across: where each lies, and the details of the
+// box sets it was asked for.
 struct Folders {
     FolderPlaces places;
-    QHash<int, BoxSet> boxes;
+    QHash<int, ItemInfo> boxes;
 };
 
-// named must be sorted for the binary search below; with null, the name of every box set is read.
-Folders readFolders(CollectionData& data, const std::vector<int>* named = nullptr)
+// Calls `visit` on each record of `table` whose `field` holds one of `ids`, in table order. The
+// cursor stands on the record meanwhile, so `visit` reads its fields and must not move it.
+void visitRecords(tome::Table& table, const char* field, std::vector<int> ids, const std::function<void()>& visit)
+{
+    // Sorted and without duplicates, so that each id is sought once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<tome::Value> sought;
+    sought.reserve(ids.size());
+    for (const int id : ids)
+        sought.push_back(tome::Value::integer(id));
+    const std::vector<std::int32_t> found = table.bookmarksOf(field, sought);
+    table.visitBookmarks(found, visit);
+}
+
+// Reads the folders `ids` and every folder above them, one level per round. Of the box sets among
+// them, those in `boxIds` are kept with their glyph and name; no other name is decoded.
+Folders readFolders(CollectionData& data, std::vector<int> ids, const QSet<int>& boxIds = {})
 {
     Folders folders;
     const auto table = ownCursor(data, data.ttFolder);
@@ -58,18 +78,54 @@
     const int box = TableRow::fieldIndex(*table, FolderRow::kBox);
     const int glyph = TableRow::fieldIndex(*table, FolderRow::kGlyphId);
     const int name = TableRow::fieldIndex(*table, FolderRow::kName);
-    for (table->first(); !table->eof(); table->next()) {
-        const int key = static_cast<int>(table->field(id).asInt());
-        // A folder id held twice keeps its first record; later ones are skipped.
-        if (folders.places.contains(key))
-            continue;
-        const int up = static_cast<int>(table->field(parent).asInt());
-        const bool isBox = table->field(box).asBool();
-        folders.places.add(key, up, table->field(locked).asBool(), isBox);
-        if (isBox && (!named || std::binary_search(named->begin(), named->end(), key)))
-            folders.boxes.insert(key, {up, static_cast<int>(table->field(glyph).asInt()), textAt(*table, name)});
+    // Every id looked for so far, found or not. None is sought again, so the climb ends at a root,
+    // at a missing folder and in a chain that loops.
+    QSet<int> sought;
+    while (!ids.empty()) {
+        for (const int key : ids)
+            sought.insert(key);
+        std::vector<int> parents;
+        visitRecords(*table, FolderRow::kFolderId, std::move(ids), [&] {
+            const int key = static_cast<int>(table->field(id).asInt());
+            // A folder id held twice keeps its first record; later ones are skipped.
+            if (folders.places.contains(key))
+                return;
+            const int up = static_cast<int>(table->field(parent).asInt());
+            const bool isBox = table->field(box).asBool();
+            folders.places.add(key, up, table->field(locked).asBool(), isBox);
+            if (isBox && boxIds.contains(key))
+                folders.boxes.insert(key, {up, static_cast<int>(table->field(glyph).asInt()), textAt(*table, name)});
+            if (!sought.contains(up))
+                parents.push_back(up);
+        });
+        ids = std::move(parents);
     }
     return folders;
+}
+
+// The item as its own row describes it; nothing when it does not exist.
+std::optional<ItemInfo> findItem(CollectionData& data, const LoanItem& item)
+{
+    if (item.kind == LoanItem::Kind::Dvd) {
+        const auto table = ownCursor(data, data.ttDVD);
+        if (!table->locate(DvdRow::kDvdId, tome::Value::integer(item.id)))
+            return std::nullopt;
+        const DvdRow row(*table);
+        return ItemInfo{row.folderId(), row.glyphId(), row.title()};
+    }
+    const auto table = ownCursor(data, data.ttFolder);
+    // A folder that exists but is not a box set counts as no item.
+    if (!table->locate(FolderRow::kFolderId, tome::Value::integer(item.id)) || !FolderRow(*table).box())
+        return std::nullopt;
+    const FolderRow row(*table);
+    return ItemInfo{row.parentId(), row.glyphId(), row.name()};
+}
+
+// Whether what lies in `container` (a DVD's folder or a box set's parent) is in the wish list, at
+// any depth. Only the container and the folders above it are read.
+bool liesInWishlist(CollectionData& data, int container)
+{
+    return readFolders(data, {container}).places.place(container).inWishlist();
 }
 
 // One text column by its stored bytes: borrowers' names repeat from loan to loan.
@@ -121,36 +177,16 @@
 
 std::optional<QString> LoanService::titleOf(const LoanItem& item) const
 {
-    if (item.kind == LoanItem::Kind::Dvd) {
-        const auto table = ownCursor(m_data, m_data.ttDVD);
-        if (!table->locate(DvdRow::kDvdId, tome::Value::integer(item.id)))
-            return std::nullopt;
-        return DvdRow(*table).title();
-    }
-    const auto table = ownCursor(m_data, m_data.ttFolder);
-    // A folder that exists but is not a box set counts as no item.
-    if (!table->locate(FolderRow::kFolderId, tome::Value::integer(item.id)) || !FolderRow(*table).box())
+    const std::optional<ItemInfo> found = findItem(m_data, item);
+    if (!found)
         return std::nullopt;
-    return FolderRow(*table).name();
+    return found->title;
 }
 
 bool LoanService::inCollection(const LoanItem& item) const
 {
-    int container = 0;
-    if (item.kind == LoanItem::Kind::Dvd) {
-        const auto table = ownCursor(m_data, m_data.ttDVD);
-        if (!table->locate(DvdRow::kDvdId, tome::Value::integer(item.id)))
-            return false;
-        container = DvdRow(*table).folderId();
-    } else {
-        const auto table = ownCursor(m_data, m_data.ttFolder);
-        if (!table->locate(FolderRow::kFolderId, tome::Value::integer(item.id)) || !FolderRow(*table).box())
-            return false;
-        container = FolderRow(*table).parentId();
-    }
-    // Every folder is read to place the container, which is the DVD's folder or the box set's
-    // parent. Only its place is used, so no list of names is passed.
-    return !readFolders(m_data).places.place(container).inWishlist();
+    const std::optional<ItemInfo> found = findItem(m_data, item);
+    return found && !liesInWishlist(m_data, found->container);
 }
 
 LoanService::Result LoanService::checkOut(const LoanItem& item, const LoanDetails& details, int* loanId)
@@ -160,9 +196,10 @@
     // NotInCollection before any loan lookup.
     if (details.name.isEmpty())
         return Result::EmptyName;
-    if (!titleOf(item))
+    const std::optional<ItemInfo> found = findItem(m_data, item);
+    if (!found)
         return Result::NoSuchItem;
-    if (!inCollection(item))
+    if (liesInWishlist(m_data, found->container))
         return Result::NotInCollection;
     if (loanOf(item))
         return Result::AlreadyOnLoan;
@@ -255,7 +292,7 @@
     std::vector<LoanEntry> entries;
     // Kept parallel to entries, index for index, so that step 3 can find each loan's FOLDER_ID.
     std::vector<int> loanFolders;   // each loan's FOLDER_ID
-    // Holds every loan's DVD_ID, -1 ones included; step 2 sorts it and removes duplicates.
+    // Holds every loan's DVD_ID, -1 ones included; step 2 takes those out before the search.
     std::vector<int> lentDvds;
     {
         const auto table = ownCursor(m_data, m_data.ttLoan);
@@ -299,13 +336,8 @@
     if (entries.empty())
         return entries;
 
-    // 2. The lent DVDs, then every folder.
-    struct DvdInfo {
-        int container = 0;
-        int glyph = 0;
-        QString title{};
-    };
-    QHash<int, DvdInfo> dvds;
+    // 2. The lent DVDs, then the folders that the loans depend on.
+    QHash<int, ItemInfo> dvds;
     {
         // Loans are few beside the DVDs: the lent DVDs are found by their ids (through the index's
         // keys in memory) and only they are read, in table order, instead of every DVD.
@@ -314,21 +346,10 @@
         const int folder = TableRow::fieldIndex(*table, DvdRow::kFolderId);
         const int glyph = TableRow::fieldIndex(*table, DvdRow::kGlyphId);
         const int title = TableRow::fieldIndex(*table, DvdRow::kTitle);
-        // Sorting and removing duplicates means each DVD is sought once, and -1, a loan without a
-        // DVD, is left out of the search.
-        std::sort(lentDvds.begin(), lentDvds.end());
-        lentDvds.erase(std::unique(lentDvds.begin(), lentDvds.end()), lentDvds.end());
-        std::vector<tome::Value> sought;
-        sought.reserve(lentDvds.size());
-        for (const int key : lentDvds) {
-            if (key != -1)
-                sought.push_back(tome::Value::integer(key));
-        }
-        // bookmarksOf gives the records that hold the sought ids. visitBookmarks puts the cursor
-        // on each of them in turn, which is why the lambda reads table->field directly.
-        const std::vector<std::int32_t> lent = table->bookmarksOf(DvdRow::kDvdId, sought);
-        dvds.reserve(static_cast<qsizetype>(lent.size()));
-        table->visitBookmarks(lent, [&] {
+        // -1 stands for a loan without a DVD and is left out of the search.
+        std::erase(lentDvds, -1);
+        dvds.reserve(static_cast<qsizetype>(lentDvds.size()));
+        visitRecords(*table, DvdRow::kDvdId, std::move(lentDvds), [&] {
             // A DVD id held twice: the first record in table order counts, as a lookup finds it.
             const int key = static_cast<int>(table->field(id).asInt());
             if (!dvds.contains(key))
@@ -336,40 +357,45 @@
                                   static_cast<int>(table->field(glyph).asInt()), textAt(*table, title)});
         });
     }
-    // Only the box sets loans name are looked up below.
-    std::vector<int> lentBoxes = loanFolders;
-    // Sorted and unique because readFolders binary-searches this list; only these box sets get
-    // their names read.
-    std::sort(lentBoxes.begin(), lentBoxes.end());
-    lentBoxes.erase(std::unique(lentBoxes.begin(), lentBoxes.end()), lentBoxes.end());
-    const Folders folders = readFolders(m_data, &lentBoxes);
+    // A loan whose DVD was not found needs the box set its FOLDER_ID names. A DVD needs the folders
+    // it lies in for the locked test only, so with showLocked set they are not asked for.
+    std::vector<int> folderIds;
+    folderIds.reserve(entries.size());
+    QSet<int> boxIds;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto dvd = dvds.constFind(entries[i].item.id); dvd == dvds.cend()) {
+            boxIds.insert(loanFolders[i]);
+            folderIds.push_back(loanFolders[i]);
+        } else if (!showLocked) {
+            folderIds.push_back(dvd->container);
+        }
+    }
+    const Folders folders = readFolders(m_data, std::move(folderIds), boxIds);
 
     // 3. Keep the loans whose item exists and is not hidden by a locked folder.
     std::vector<LoanEntry> listed;
     listed.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         LoanEntry& e = entries[i];
-        int container = 0;
+        const ItemInfo* info = nullptr;
         // Example: a loan with DVD_ID -1 and FOLDER_ID 12, where folder 12 is a box set, misses
         // here and is listed as box set 12 with that box set's name and glyph. If folder 12 is not
         // a box set, the loan is dropped.
         if (const auto dvd = dvds.constFind(e.item.id); e.item.kind == LoanItem::Kind::Dvd && dvd != dvds.cend()) {
-            e.title = dvd->title;
-            e.glyphId = dvd->glyph;
-            container = dvd->container;
+            info = &*dvd;
         } else {
             // No such DVD: the loan stands for the box set its FOLDER_ID names, if that exists.
             const auto box = folders.boxes.constFind(loanFolders[i]);
             if (box == folders.boxes.cend())
                 continue;
             e.item = LoanItem::boxSet(loanFolders[i]);
-            e.title = box->name;
-            e.glyphId = box->glyph;
-            container = box->parent;
+            info = &*box;
         }
+        e.title = info->title;
+        e.glyphId = info->glyph;
         // The DVD's folder or the box set's parent is tested for a lock; with showLocked set,
         // loans inside locked folders are listed too.
-        if (!showLocked && folders.places.place(container).locked)
+        if (!showLocked && folders.places.place(info->container).locked)
             continue;
         listed.push_back(std::move(e));
     }
